When EngineRecorder follows the element engine, it treats the innermost newly opened entry as the entry of the tag just read. That is wrong when the engine has already closed the tag's element, as it does for an EMPTY element, and only an implied parent remains to open. The parent's marker then shows attributes it never had, and the parent counts as opened by a start tag closed with "/". Only the entry of a start tag's own element should take the attributes and the mark. Entries opened by implication, or by an end tag or data, should get neither, so that tests compare true events.

FollowEngine ends with a loop that opens the entries the engine has and the recorder still lacks, from index same up to the end of wanted. In that loop, own is simply i + 1 == wanted.size(). Whatever entry is last in wanted is taken to be the entry of the tag, and it receives both the AttributeText of the scan and the result of TakeNetPending. Nothing in the loop compares the entry with the element of the event.

This works when a start tag opens an ordinary element, because that element ends up innermost. It fails for an EMPTY element. The engine closes such an element within its own start event, so the element is no longer in Session->Stack when FollowEngine reads it. If the tag also caused a parent to be opened by implication, that parent is the last wanted entry, and the loop mistakes it for the tag.

Take a document type in which br is EMPTY and may only stand inside p, and the tag br clear=all directly inside doc. The recorder holds [doc], and after the event wanted is [doc, p], so same is 1. At index 1 the present loop finds that i + 1 equals wanted.size() and writes {+p clear=all}. No p tag with that attribute exists in the input, so the marker states something false. It should be {+p}.

The marked flag goes wrong in the same way, and that can affect more than the log. If the br tag was closed with "/", TakeNetPending returns 1 and p is pushed as marked. The sink's contract says that TopMarkedOutputElement answers the innermost entry opened by a start tag closed with "/". With p wrongly marked, a later "/" in the text could be read as the null end tag of p, so the recorder could steer the scanner as well as misreport it.

End tags and data go through the same loop. If one of them makes the engine open something, the last entry is called own again, although no start tag was read in that event. For data the innermost entry is normally a pseudo element, which prints {#} without attributes, but the loop still calls TakeNetPending for it. For an end tag, any visible damage probably depends on what the scanner leaves in the attribute list, so I do not want the recorder to rely on that.

The fix is to decide ownership from the event. An entry belongs to the tag only when the event is a start event and the entry's element is the event's element. I look for it among the entries about to open, from the innermost outwards, and stop at index same. If no entry matches, no entry is the tag's own, and every opened entry gets a plain marker and no mark.

Keeping the position test and adding a comparison of elements would cover the EMPTY case too. I prefer the search, because it also covers a tag's element that has another new entry above it: the attributes then go to the right entry instead of being lost. Starting at the innermost entry matters when the same element occurs twice among the entries to open, for instance a list item inside another list item. The inner one is the one the tag has just opened.

Tag numbers look like a candidate for this test, since FollowEngine already compares them to find the common prefix. They do not separate the cases, though. An implied parent is opened during the same event as the tag's element, so it probably carries the same tag number. The element id is what distinguishes p from br in the example, so that is what I compare.

CurrentScan.TagId is another candidate, as the attribute list sits in the same record. It names the tag read last, not the kind of the current event. After a p tag and its end tag, text in doc may make the engine imply a new p, and TagId could still name p at that point. The new entry would then take attributes that belong to an earlier paragraph. DispatchElementEvent receives both the element and the event kind, so the answer has to come from there.

FollowEngine takes no parameters, and its declaration belongs to the class in the header, which I leave alone. I therefore keep the started element in a file-local std::optional, empty except during a start event. A small scope object in DispatchElementEvent sets it and clears it in its destructor, so every return path leaves it empty. A plain assignment before FollowEngine would work today, but a value left behind by an earlier event is exactly the kind of mistake I am removing.

The lookup needs the type of the wanted entries, so the Wanted struct moves from FollowEngine to the anonymous namespace. The nested conditional that builds the marker becomes a helper that takes the element and whether the entry is the tag's own. Its texts stay the same: {#} for a pseudo element, {+?} for an id outside the LGC file, and the name with or without attributes for the rest. The order of operations stays as well, with Push before Write and a return on the first failed write.

One consequence is that TakeNetPending is now called only for the tag's own entry. In the br example the pending flag stays set after the event, where the present loop clears it on behalf of p. That agrees with the contract of SetNetPending, which says that the scanner clears the flag when the tag is done. It also already happens today when a br stands inside an open p, because then there is nothing to open and the loop does not run at all.

Ordinary start tags keep their output. For p align=center at the start of a document whose doc tag is omitted, the recorder holds nothing and wanted is [doc, p], so same is 0. The present loop writes {+doc} and then {+p align=center}. With the new test the search starts at index 1, finds p at once, and the same two markers come out. If the tag was closed with "/", p takes the mark and doc does not, as before.

A test should pin down the EMPTY case with an implied parent: the parent's marker has no attributes, and TopMarkedOutputElement does not answer the parent after a tag closed with "/". A second case should hold an ordinary tag with an implied parent, so that the attributes still reach the tag's own entry. A third could send data that implies a parent and check that the parent's marker is bare. Any existing expectation that shows an EMPTY element's attributes on its parent would need checking, because it would describe the fault.

@@ -5,9 +5,12 @@
  * queries from that vector. Pseudo entries (32764 to 32767) stand for open text and are dropped by
  * the next start or end. EngineRecorder hands events to the element engine, and FollowEngine then
  * brings the vector into line with Session->Stack; after each event SetTextContext publishes the
- * top pseudo entry.
+ * top pseudo entry. In EngineRecorder the attributes and the marked flag of a start tag go only to
+ * the entry of the tag's own element, never to an entry opened around it by implication.
  */
 #include "tests/converter/instance/instance_recorder.h"
+
+#include <optional>
 
 #include "converter/engine/element_events.h"
 #include "converter/engine/element_stack.h"
@@ -60,6 +63,43 @@
     text += " " + name + "=" + value;
   }
   return text;
+}
+
+// An entry the engine has open and the recorder must have open too.
+struct Wanted {
+  std::uint16_t Element, TagNumber;
+};
+
+// The element of the start event that EngineRecorder is handling; empty during an end tag or data
+// event and between events. FollowEngine reads it to tell the tag's own entry from implied ones.
+std::optional<std::uint16_t> StartedElement;
+
+// Sets StartedElement for one event and empties it on every way out of the event.
+class StartedElementScope {
+ public:
+  StartedElementScope(std::uint16_t element, ElementEvent event) {
+    if (event == ElementEvent::Start) StartedElement = element;
+  }
+  ~StartedElementScope() { StartedElement.reset(); }
+  StartedElementScope(const StartedElementScope&) = delete;
+  StartedElementScope& operator=(const StartedElementScope&) = delete;
+};
+
+// The index of the started element's entry among those from `first` on, innermost first;
+// wanted.size() when there is none. An EMPTY element has none: the engine closes it within its
+// start event, so that only the parents it implied are left to open.
+std::size_t OwnEntryIndex(const std::vector<Wanted>& wanted, std::size_t first) {
+  if (!StartedElement) return wanted.size();
+  for (std::size_t i = wanted.size(); i-- > first;)
+    if (wanted[i].Element == *StartedElement) return i;
+  return wanted.size();
+}
+
+// The marker of an entry that FollowEngine opens; only the tag's own entry shows attributes.
+std::string OpeningMarker(std::uint16_t element, bool own) {
+  if (IsPseudo(element)) return "{#}";
+  if (!IsLgcElement(element)) return "{+?}";
+  return "{+" + std::string(GetElementName(element)) + (own ? AttributeText() : "") + "}";
 }
 
 }  // namespace
@@ -183,6 +223,8 @@
 }
 
 Status EngineRecorder::DispatchElementEvent(std::uint16_t element, ElementEvent event) {
+  // FollowEngine sees only the engine's stack, so the element of a start tag is kept for it here.
+  const StartedElementScope started(element, event);
   if (event == ElementEvent::Data) {
     HandleCharacterDataEvent();
   } else {
@@ -197,9 +239,6 @@
 }
 
 Status EngineRecorder::FollowEngine() {
-  struct Wanted {
-    std::uint16_t Element, TagNumber;
-  };
   std::vector<Wanted> wanted;
   // Entries 1 to Depth inclusive, keeping only ids at or above FirstRealElement, form the stack
   // the recorder must match.
@@ -221,17 +260,15 @@
     if (IsPseudo(top)) continue;
     if (const Status status = Write("{-" + std::string(GetElementName(top)) + "}"); status != kOk) return status;
   }
+  // With entries [doc] and wanted [doc, p] after an EMPTY br that implied p, no entry is the tag's
+  // own, and p opens as {+p} whatever attributes br has.
+  const std::size_t ownIndex = OwnEntryIndex(wanted, same);
   for (std::size_t i = same; i < wanted.size(); ++i) {
-    // Only the innermost wanted entry belongs to the tag itself; parents opened around it by
-    // implication get neither attributes nor the marked flag.
-    const bool own = i + 1 == wanted.size();
+    // Entries opened by implication, by an end tag or by data get neither attributes nor the marked
+    // flag; a pending null end tag that no entry takes is left for the scanner to clear.
+    const bool own = i == ownIndex;
     Push(wanted[i].Element, own && TakeNetPending() != 0, wanted[i].TagNumber);
-    const std::uint16_t id = wanted[i].Element;
-    const std::string marker = IsPseudo(id) ? "{#}"
-                               : IsLgcElement(id)
-                                   ? "{+" + std::string(GetElementName(id)) + (own ? AttributeText() : "") + "}"
-                                   : "{+?}";
-    if (const Status status = Write(marker); status != kOk) return status;
+    if (const Status status = Write(OpeningMarker(wanted[i].Element, own)); status != kOk) return status;
   }
   return kOk;
 }
